CANNET_Init cannot recover from its own failures. If the front-panel bus port is busy at startup, the call returns -1, and calling it again keeps failing with "clientDataPtrBase is already set", even once the port is free, until CANNET_Shutdown runs. A client slot that gets no communication data goes unnoticed, and the server starts with a slot it cannot use. After a port failure, calling CANNET_Init again should try the port again. A slot that cannot be set up should make the call return -1 with the table released. A server that is already listening must still refuse a second call.

CANNET_Init does two separate jobs: it builds the client table, then it opens the listening socket through TCPSERVERStart. Its guard at the top looks at the first job only. It tests whether clientDataPtrBase is set and takes that as proof that the server is already up, which is wrong after a call that got through the first job and failed in the second.

The port failure shows this directly. When TCPSERVERStart returns something other than 0, the function prints the strerror text, sets connectServerSocket to -1 and returns -1, but the table stays allocated. The comment above that call even states the consequence: CANNET_Shutdown must run before CANNET_Init can be tried again. Nothing in the return value tells a caller so, because -1 is also the result when calloc fails, and in that case a plain second call is fine.

Take a port that another process holds at startup. Under the present lines the first call allocates eight slots, fails to listen and returns -1. The other process then exits and the caller tries again. The second call finds clientDataPtrBase set, prints that it is already set and returns -1 without touching the port. A third or tenth call gives the same result, so the message points at the table while the port has long been free.

The second weakness sits in the slot loop. The result of TCPCLIENTInitialize is dropped and the pointer it should fill is not looked at. The table comes from calloc, so a slot whose setup fails before the pointer is stored keeps a NULL enetCommPtr. CANNET_Init carries on, opens the port and reports success, while at least CANNET_Shutdown hands that pointer on to TCPCLIENTShutdown, and the code that serves clients probably dereferences it on every pass.

Both problems have the same root: a failed CANNET_Init leaves state behind that the next step misreads. For the guard, the right question is whether the server is listening, and connectServerSocket already answers it. It starts at -1 and goes back to -1 when the port cannot be opened. The refusal should therefore need both a table and a socket other than -1.

With that guard, a retry arrives with a table already in place. I keep that table instead of building another one. No connection can have been accepted without a listening socket, so the slots are still as the first call prepared them. Allocation only has to run when clientDataPtrBase is NULL, and after that both paths go through the same TCPSERVERStart call and the same error handling.

The obvious alternative is to free the table when the port cannot be opened. It looks tidier, but it changes what the rest of the program sees after a failed start. Today CANNET_ClientsGet returns a table with eight inactive slots in that situation, and CANDataSend passes on the result of CANNET_DataSend(-1, data, length, 1). With no table, that send probably reports an error for each record instead of finding nobody to send to. A panel that runs on without its bus should not start behaving differently because of a retry fix.

For a slot that cannot be set up, the choice goes the other way. A partly usable table is worth nothing to later code, so the whole table has to go and the call has to return -1, just as it does when calloc fails. Opening the port in that state would only invite connections into a broken slot, so this failure must be caught before TCPSERVERStart is reached.

I test enetCommPtr rather than the return value of TCPCLIENTInitialize. The TCPCLIENT functions do not share one convention for success, and the pointer is what the rest of the code depends on. It still has to be checked that TCPCLIENTInitialize leaves the pointer NULL when it runs out of memory; if it stored a half-built object, this test would not notice.

Releasing a table that is only partly filled needs the same steps as CANNET_Shutdown: take active sockets out of the select sets, shut down each slot's communication data, free the memory and clear the pointer. I do not want two copies of that loop, so it becomes CANNETClientsFree, and CANNET_Shutdown calls it. The allocation moves into CANNETClientsAllocate, which keeps CANNET_Init down to the guard, the table and the port.

The shared release has one extra duty. Suppose the slot with index 3 gets no communication data. Under the present lines the loop goes on to index 7 and CANNET_Init returns the socket number as if all were well. Under the new lines CANNETClientsAllocate prints which slot failed, CANNETClientsFree shuts down indexes 0 to 2 and skips 3 to 7 because their enetCommPtr is NULL, and CANNET_Init returns -1 with clientDataPtrBase back at NULL. A later call then starts from the beginning.

On the busy-port example, the first call behaves as before: same message, same -1, same table kept. The second call finds connectServerSocket at -1, passes the guard, skips the allocation and tries the port. If the port is free by then, the caller gets the socket number; if not, it gets the strerror text again, which names the real obstacle. The two startup pauses and the progress prints belong to building the table, so a retry with an existing table goes straight to the port.

What must not change is the protection of a running server. After a successful call both conditions hold, so another call still prints the "already set" error and returns -1 without losing any connections. CANNET_Shutdown keeps its order for each slot and still closes the listening socket after the table is gone. Calling it after a port failure also remains valid: it frees the table and skips the socket, which is -1. The comments that describe CANNET_Shutdown as the only way to a second attempt have to be corrected as well.

A test should hold the bus port with a listening socket of its own, expect -1 from CANNET_Init, release the port and expect a non-negative result from the next call without CANNET_Shutdown in between. It should then call once more and expect -1 while the server listens, and finish with CANNET_Shutdown, after which CANNET_ClientsGet returns NULL. The missing slot memory is harder to provoke and would need an allocation failure injected into TCPCLIENTInitialize.

@@ -1,6 +1,7 @@
 /*
  * Runs a TCP server whose clients exchange CAN messages with the program. The client table and the
- * listening socket are the shared state, set up by CANNET_Init and released by CANNET_Shutdown.
+ * listening socket are the shared state, set up by CANNET_Init and released by CANNET_Shutdown. When
+ * the port cannot be opened, the table is kept and the next CANNET_Init tries the port again.
  * CANNET_Process, called again and again, first takes new connections into free slots, then polls
  * the sockets once and lets each active client read, write or idle. Sending tries at once and
  * leaves an unfinished message to a later pass through the write set. Nothing here locks the
@@ -43,28 +44,32 @@
     return now;
 }
 
-void LogFcn(const char* text)
-{
-    printf("LOGFCN() %s\n", text);
-}
-
-CANNET_CLIENT_DATA* CANNET_ClientsGet(void)
-{
-    /* NULL before CANNET_Init and after CANNET_Shutdown, which frees the table, so callers must
-       not keep the pointer. */
-    return clientDataPtrBase;
-}
-
-int CANNET_Init(void)
-{
-    /* A second table would lose the first one with its connections, so CANNET_Shutdown has to come
-       between two calls. */
-    if (clientDataPtrBase != NULL)
-    {
-        printf("CANNET_Init() ERROR, clientDataPtrBase is already set to 0x%08lx\n",
-               (unsigned long)(uintptr_t)clientDataPtrBase);
-        return -1;
-    }
+static void CANNETClientsFree(void)
+{
+    for (int slot = 0; slot < CANNET_MAX_CLIENTS; slot++)
+    {
+        CANNET_CLIENT_DATA* client = &clientDataPtrBase[slot];
+        /* Only active clients have a socket in the select sets. */
+        if (client->active)
+        {
+            RemoveFromSelectsRead(client->enetCommPtr->socket);
+            RemoveFromSelectsWrite(client->enetCommPtr->socket);
+            TCPCLIENTResetClient(client->enetCommPtr, LogFcn);
+        }
+        /* Inactive slots are included, since each slot has communication data of its own. It is
+           missing only when CANNETClientsAllocate gave up at this slot or before it. */
+        if (client->enetCommPtr != NULL)
+        {
+            TCPCLIENTShutdown(client->enetCommPtr, LogFcn);
+        }
+    }
+    free(clientDataPtrBase);
+    /* Lets CANNET_Init run again and makes the other functions see that there is no table. */
+    clientDataPtrBase = NULL;
+}
+
+static int CANNETClientsAllocate(void)
+{
     printf("CANNET_Init(1)\n");
     CANNETPause(CANNET_INIT_PAUSE_MS);
     clientDataPtrBase = calloc(CANNET_MAX_CLIENTS, sizeof *clientDataPtrBase);
@@ -81,9 +86,49 @@
         clientDataPtrBase[slot].active = 0;
         TCPCLIENTInitialize(&clientDataPtrBase[slot].enetCommPtr, (int16_t)slot, CANNET_BUFFER_SIZE, CANNET_BUFFER_SIZE,
                             LogFcn);
-    }
-    /* On failure the client table stays allocated, so CANNET_Shutdown must run before CANNET_Init
-       can be tried again. On success the caller gets the socket number, not 0. */
+        /* The other functions use the communication data of each slot unchecked, so a table with a
+           gap is of no use. */
+        if (clientDataPtrBase[slot].enetCommPtr == NULL)
+        {
+            printf("LOGSERV() Error allocating communication data for slot %d\n", slot);
+            CANNETClientsFree();
+            return -1;
+        }
+    }
+    return 0;
+}
+
+void LogFcn(const char* text)
+{
+    printf("LOGFCN() %s\n", text);
+}
+
+CANNET_CLIENT_DATA* CANNET_ClientsGet(void)
+{
+    /* NULL before CANNET_Init, after a CANNET_Init that ran out of memory and after
+       CANNET_Shutdown, which frees the table, so callers must not keep the pointer. */
+    return clientDataPtrBase;
+}
+
+int CANNET_Init(void)
+{
+    /* A second start would lose the running server with its connections, so CANNET_Shutdown has to
+       come first. A table without a listening socket is left from a call that could not open the
+       port, and that call may be repeated. */
+    if (clientDataPtrBase != NULL && connectServerSocket != -1)
+    {
+        printf("CANNET_Init() ERROR, clientDataPtrBase is already set to 0x%08lx\n",
+               (unsigned long)(uintptr_t)clientDataPtrBase);
+        return -1;
+    }
+    /* A table kept from a failed call is used as it is: without a listening socket no client can
+       have taken a slot. */
+    if (clientDataPtrBase == NULL && CANNETClientsAllocate() != 0)
+    {
+        return -1;
+    }
+    /* On failure the client table stays allocated, and the next CANNET_Init only tries the port
+       again. On success the caller gets the socket number, not 0. */
     if (TCPSERVERStart(CANNET_SERVER_PORT, &connectServerSocket, 1) != 0)
     {
         fprintf(stderr, "ZEBQJ: front-panel bus port %d cannot be opened: %s\n", CANNET_SERVER_PORT, strerror(errno));
@@ -367,22 +412,7 @@
         printf("CANNET_Shutdown() ERROR, clientDataPtrBase is NULL\n");
         return;
     }
-    for (int slot = 0; slot < CANNET_MAX_CLIENTS; slot++)
-    {
-        CANNET_CLIENT_DATA* client = &clientDataPtrBase[slot];
-        /* Only active clients have a socket in the select sets. */
-        if (client->active)
-        {
-            RemoveFromSelectsRead(client->enetCommPtr->socket);
-            RemoveFromSelectsWrite(client->enetCommPtr->socket);
-            TCPCLIENTResetClient(client->enetCommPtr, LogFcn);
-        }
-        /* Inactive slots are included, since CANNET_Init set up communication data for each slot. */
-        TCPCLIENTShutdown(client->enetCommPtr, LogFcn);
-    }
-    free(clientDataPtrBase);
-    /* Lets CANNET_Init run again and makes the other functions see that there is no table. */
-    clientDataPtrBase = NULL;
+    CANNETClientsFree();
     if (connectServerSocket != -1)
     {
         TCPCLIENTShutdownConnectServer(&connectServerSocket, LogFcn);
